The glow's per-tap draw test barely constrains the weight curve. Where there are enough taps for a curve, neighbouring weights differ by less than the allowed error, so a filter with a differently shaped curve passes. Taps between the lightest and the heaviest must be held to the documented sine.

The expected weight in EachTapIsOneWeightedShiftedDraw is a raised sine over the tap index, divided by c.halfTaps and scaled by c.intensity. It is compared with the red and blue components of the drawn quad, within two steps of 1/255, about 0.00784. The trouble lies in the inputs. One half tap yields only the lowest and the highest point of the curve, 0.4 and 0.8. Three half taps run at intensity 0, so every weight is zero. That leaves 10 half taps at intensity 1, where the weights run from 0.05 to 0.1 and the largest step between neighbours is about 0.00782, just inside the tolerance.

Suppose the filter used a parabola with the same ends and the same peak. At tap 5 of the 10 half tap case the sine gives 0.0854 and the parabola 0.0875. They differ by about 0.002, so the present check accepts the parabola. At intensity 8 the same tap weighs 0.683 under the sine and 0.7 under the parabola. That gap of 0.017 exceeds the tolerance even after a channel loses up to one step in conversion.

I prefer another case to a tighter tolerance. The tolerance is there because the weight passes through an 8-bit channel, and a bound close to one step would depend on how the Renderer rounds, which I would still have to check. setIntensity stores its value as given, and at 10 half taps intensity 8 peaks at 0.8, so no channel saturates. I keep the intensity 1 case, since its small weights are still worth drawing.

I also compare tapWeight with the expected value at each drawn tap, within 1e-4. ScreenFilter2 documents the same formula for it, and it returns a float that has not been rounded to a channel, so this check separates neighbouring taps at intensity 1 too. The colour checks remain necessary, because only they show that the draw carries the weight. With 0 or -2 half taps the loop body does not run, so tapWeight is not called there and no division by zero arises.

@@ -24,8 +24,10 @@
         float width;
         float intensity;
     };
-    for (const Case& c : {Case{1, 0.1f, 0.8f}, Case{10, 0.05f, 1.0f}, Case{3, 0.2f, 0.0f}, Case{0, 0.05f, 1.0f},
-                          Case{-2, 0.05f, 1.0f}}) {
+    // Intensity 8 spreads the weights of 10 half taps over 0.4 to 0.8, wide enough to tell them
+    // apart in an 8-bit channel and still short of filling it.
+    for (const Case& c : {Case{1, 0.1f, 0.8f}, Case{10, 0.05f, 1.0f}, Case{10, 0.05f, 8.0f}, Case{3, 0.2f, 0.0f},
+                          Case{0, 0.05f, 1.0f}, Case{-2, 0.05f, 1.0f}}) {
         SCOPED_TRACE(std::to_string(c.halfTaps) + " half taps, intensity " + std::to_string(c.intensity));
         // The device and the mode outlive each turn of the loop, so their records are emptied per
         // case. This comes before init, so the two clears counted below also show that init adds
@@ -61,8 +63,13 @@
             // 1) x 0.5 x 0.8 = 0.4 and tap 1 weighs (1 + 1) x 0.5 x 0.8 = 0.8.
             float weight = (std::sin(3.1415927f * float(i) / float(2 * c.halfTaps)) + 1) * 0.5f /
                            float(c.halfTaps) * c.intensity;
+            // The filter's own weight, before it is rounded to a channel, follows the sine at
+            // every tap.
+            EXPECT_NEAR(filter.tapWeight(i), weight, 1e-4);
             // The weight travels in the 8-bit colour channels, hence the tolerance of two steps of
-            // 1/255; alpha stays at 1.
+            // 1/255, about 0.0078; alpha stays at 1. At 10 half taps and intensity 1 no two
+            // neighbouring weights lie further apart than that, so the shape of the drawn curve
+            // shows at intensity 8, where the first two taps weigh 0.4 and 0.463.
             EXPECT_NEAR(quad.component(16), weight, 2.0f / 255);
             EXPECT_NEAR(quad.component(0), weight, 2.0f / 255);
             EXPECT_EQ(quad.component(24), 1.0f);
